The plain variant is meant to hold the formulas of the vector kernels as plain loops, but `cascadeBank` has none, so its entry still runs the shared vector code. Measuring that kernel against the plain variant therefore compares vectors with vectors. Give the plain variant its own element-by-element `cascadeBank`, with the same filter and saved state, and with negligible leftovers cleared after each call.

The plain variant exists so that each vectorised kernel can be set against the same arithmetic done one element at a time. A kernel defined in the variant's namespace is preferred for the kernel table, and otherwise the shared body fills the entry. `cascadeBank` has no definition here, so its entry comes from the shared body, which loads four samples of several channels at once, transposes them and runs the recursion on vectors. Even for the baseline instruction set that is explicit vector code, so it is no plain reference.

The remedy is a static function with the shared body's name and parameters. It needs no registration, and callers keep the same `BankState`. For each of the `lineCount` lines it runs every sample through both entries of `state->section`, feeding the first section's output to the second. Each section is a transposed direct form II step, because `s1` and `s2` are defined as what the past adds to the next output and to the one after. A direct form that stores past inputs and outputs would need a different state. I keep the vector body's order of operations, `b1*x + s2` first and then minus `a1*y`, so that rounding has no needless reason to differ.

Take a line whose first section has `b0` 0.5, `b1` 0.25, `a1` -0.5 and zeros elsewhere, and whose second section has `b0` 1 and otherwise zeros. With cleared state and input 1, 0, 0, the first output is 0.5 and `s1` becomes 0.25 + 0.5·0.5 = 0.5. The second output is then 0.5 and `s1` becomes 0.25, which is the third output. The shared body gives the same numbers today. What changes is that the plain variant now computes them sample by sample.

Silence needs some care. A recursive filter fed with zeros can decay into subnormal numbers, which some processors handle far more slowly, and that would distort a measurement. The shared body clears state whose magnitude is below `quiet`, so I do the same through a small helper when a line's samples are done: a remembered 1e-31 becomes 0, while 1e-29 stays. NaN fails the comparison and is kept. I do not copy the shared body's shortcut of skipping stretches that are entirely quiet, since a plain loop should always do the arithmetic. An output may therefore be around 1e-31 where the vector code writes 0, and a long call may pass through subnormals before its end.

Each input sample is read before the output at the same index is written, so a line filtered in place works. A test should compare this kernel with another variant on ordinary signals within a small tolerance, and split one signal over two calls to show that the state carries over. It should also check that state below `quiet` is zero after a call. Exact equality is not a safe demand, because other variants may fuse products and sums.

@@ -6,6 +6,13 @@
 #include "core/kernels/states.h"
 
 namespace quorel::kernels::plain {
+
+// What a filter remembers, or zero once that is silence. In silence it would otherwise decay into the subnormal numbers, which
+// some processors take much longer to add and multiply.
+static float zeroIfQuiet(float remembered)
+{
+    return __builtin_fabsf(remembered) < quiet ? 0.0F : remembered;
+}
 
 // Weighted sum of `count` rows at each index: dst[i] = Σ rows[r][i]·gains[r]. Row 0 seeds the sum,
 // so `count` must be at least 1. For example, rows {1,2} and {3,4} with gains {2,1} give dst[0] =
@@ -128,6 +135,29 @@
     compress(second, envelope + 2, in + 2, out + 2, 2, n);
 }
 
+// Each line of the reverberator passes through its own two sections in series, and the state persists across calls. A section is
+// the recursion in the transposed direct form II:
+//   y = b0*x + s1;  s1 = b1*x + s2 - a1*y;  s2 = b2*x - a2*y
+static void cascadeBank(BankState* state, const float* const* in, float* const* out, size_t n)
+{
+    for (size_t c = 0; c < lineCount; ++c) {
+        for (size_t i = 0; i < n; ++i) {
+            float x = in[c][i];
+            for (BankSection& s : state->section) {
+                const float y = s.b0[c] * x + s.s1[c];
+                s.s1[c] = (s.b1[c] * x + s.s2[c]) - s.a1[c] * y;
+                s.s2[c] = s.b2[c] * x - s.a2[c] * y;
+                x = y; // the next section's input
+            }
+            out[c][i] = x;
+        }
+        for (BankSection& s : state->section) {
+            s.s1[c] = zeroIfQuiet(s.s1[c]);
+            s.s2[c] = zeroIfQuiet(s.s2[c]);
+        }
+    }
+}
+
 static void deinterleave(const float* frames, size_t channels, float* const* out, size_t n)
 {
     for (size_t c = 0; c < channels; ++c)
